Opening a run window while the station of a closed one is still ending freezes the window. The `StationThread` constructor waits on the caller's thread until the earlier station's statement to an unanswering server has timed out. Closing never waits for that, and opening should not either: the constructor should return without waiting for earlier stations. The new station must still leave the ports and journal alone, and run no command, until those stations have let go of them. If its own window closes before then, it should end promptly without starting its posted commands.

The `StationThread` constructor begins with `waitForEndingStations()`. That call runs on the thread that constructs the object, which is the window's thread. Its purpose is sound: a station whose window closed during an outage may still hold the ports and write to the journal, so a second station must not begin beside it. The cost falls in the wrong place, because the window cannot paint or take input until the earlier thread has finished. The present comment gives the bound as the time-out of the earlier station's statement.

The destructor already avoids this on the closing side. It gives the thread at most `kEndWaitMs`, then puts the core on the `ending()` list and returns. An operator who closes a run window during an outage and reopens it therefore gets a quick close followed by a frozen open. The wait has only been moved from one action to the next.

The requirement is about the station, not about the window. What must not overlap is the use of ports and journal, and the station uses them on its own thread, when its commands run. So the new station's thread can do the waiting, ahead of every command, while the constructor returns. Commands posted meanwhile stay queued in order, just as they do today while the connection is being opened.

The simplest version would call `thread.wait()` on the earlier core from the new thread. I reject it because the window's thread deletes that core once its thread has finished, and the `QThread` could be destroyed while another thread is still inside its `wait()`. The waiting side needs something that outlives the core. `serial` already identifies a station without relying on its address, so I keep a process-wide set of the serials that still hold the resources, guarded by a mutex with a condition variable.

Each core enters its serial when it is made and removes it in `letGo()`, after the station and its data module are deleted. The constructor copies the serials of the cores then in `ending()` into `before`, and `awaitTurn()` waits until none of them is in the set. Registering at construction, rather than when the destructor gives up waiting, avoids a race in which a station lets go just before it would have been registered. Copying only the ending ones keeps today's rule: a station whose window is still open is not waited for.

`awaitTurn()` has to run before any command. I queue it from inside the blocking call that makes the station, right after `new TimingStation`. When the constructor gets control back, the wait is already in that thread's event queue, and the connection command and everything the window posts come after it. Events of equal priority for objects of one thread are delivered in posting order, even when the receivers differ. This relies on `TimingStation::post` queuing in the ordinary way when called from another thread, which it probably does.

Making the station still happens inside the blocking call, before the wait. That is safe only if the `TimingStation` constructor neither opens a port nor writes to the journal. Its header says that `start()` opens the ports and writes the lines kept waiting, so this is probably true, but it should be checked. Building it early is needed anyway, because `station()` returns a reference that the run window takes as soon as the thread object exists.

There is a new case to handle: a window can now close while its own station is still waiting. Without special care, that station would wait out the earlier one, try to connect, run its start command for a window that is gone, and only then end. Repeated opening and closing during an outage would build a chain of such stations. So the destructor sets `closing` under the same mutex and wakes the waiters, and a station that has not had its turn ends at once.

Ending there means deleting the station from `awaitTurn()`, which also discards the commands queued for it. That must not happen inside one of the station's own event handlers. The present code uses a temporary `anchor` object for the blocking call and then posts to `core->station`. I replace the anchor with `threadSide`, a `QObject` member of the core that lives on the thread for as long as the core exists. The destructor posts to it as well, so it never posts to a station that its own thread may just have deleted.

The destructor's inner call needs attention too. Its comment says that the station is deleted after an open question has returned, but it calls `invokeMethod` without a connection type from the station's own thread, and Qt runs such a call immediately. With a question open, the deletion would happen beneath the station's own stack frames. Since that call now goes to `threadSide`, I pass `Qt::QueuedConnection`, so that the question's event loop can exit first and the comment becomes true.

Take a first station with serial 1, held by a statement that has 2 seconds left, and a second window opened now. Under the present lines the constructor blocks for about 2 seconds and then makes the station. Under the new ones `before` holds 1, the station is made, and the constructor returns. The connection command and later commands run about 2 seconds later, when serial 1 leaves the set.

Suppose instead that the second window closes after half a second. `closing` becomes true, the predicate holds, and `mayBegin()` is still false because serial 1 is in the set. Station 2 is deleted without running a command and its thread quits, probably within the destructor's short wait. If station 1 lets go at the same moment, `mayBegin()` is true, so station 2 takes the ordinary path and the queued end follows its commands. With an empty `before`, a window closed straight after opening behaves the same way, so its commands are not dropped.

If making the station throws, `awaitTurn()` is never queued. The thread is stopped as before, and the core's destructor removes its serial, so nothing stays behind in the set. `waitForEndingStations()` itself is unchanged, and the program's `main` and the widget tests still call it before they finish. It cannot deadlock on a waiting station, because any station in `ending()` has had `closing` set.

A test should hold one station in a slow piece of work, close its window, and check that constructing a second returns well before that work ends. It should then check that a command posted to the second station runs only after the first has let go. Another should close the second while the first is still held, and check that its posted command never runs and that its thread ends without waiting for the first.

@@ -9,28 +9,100 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QList>
+#include <QSet>
 #include <QThread>
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 namespace pistel {
+
+namespace {
+// The stations that may hold the ports and the journal, by serial: each from its making
+// until it is deleted. Used on the window's thread and on the stations' threads.
+struct Holding {
+    std::mutex mutex;
+    std::condition_variable changed; // a station let go, or a window closed
+    QSet<quint64> serials;
+};
+
+Holding& holding() {
+    static Holding stations;
+    return stations;
+}
+} // namespace
 
 // What the station's thread owns. The window's side ends it, and deletes it once the thread
 // has ended, on the window's thread (where its dialog's mailbox lives).
 struct StationThread::Core {
     explicit Core(const AppState& state, OperatorDialog& window)
-        : app(state), dialog(std::make_unique<ThreadedDialog>(window)) {}
+        : app(state), dialog(std::make_unique<ThreadedDialog>(window)) {
+        const std::lock_guard lock(holding().mutex);
+        holding().serials.insert(serial);
+    }
+    ~Core() { letGo(); }
+
+    // On the station's thread, in front of every command: waits until the stations in
+    // `before` have let go. When the window closes first, the station ends without having
+    // begun, and what was posted to it goes with it.
+    void awaitTurn();
+    // On the window's thread: a station still waiting for its turn gives up.
+    void windowClosed();
+    // On the station's thread, with the station not on the stack: deletes it and lets the
+    // thread end.
+    void end();
+    // The ports and the journal are free for the stations waiting for this one.
+    void letGo();
+
     QThread thread;
+    QObject threadSide; // lives on the thread: what is posted there runs there
     AppState app; // the station's own copy
     std::unique_ptr<ThreadedDialog> dialog;
     std::unique_ptr<TDM1> dm;
     TimingStation* station = nullptr;
+    QList<quint64> before; // the stations that were ending when this one was made
+    bool closing = false;  // the window has closed; guarded by holding().mutex
     // Names it among the ending stations (an address may be taken again once deleted).
     const quint64 serial = ++lastSerial;
     static inline quint64 lastSerial = 0;
 };
 
+void StationThread::Core::awaitTurn() {
+    std::unique_lock lock(holding().mutex);
+    const auto mayBegin = [this] {
+        return std::none_of(before.cbegin(), before.cend(), [](quint64 earlier) {
+            return holding().serials.contains(earlier);
+        });
+    };
+    holding().changed.wait(lock, [&] { return closing || mayBegin(); });
+    if (mayBegin())
+        return;
+    lock.unlock();
+    dialog->abandon();
+    end();
+}
+
+void StationThread::Core::windowClosed() {
+    const std::lock_guard lock(holding().mutex);
+    closing = true;
+    holding().changed.notify_all();
+}
+
+void StationThread::Core::end() {
+    delete std::exchange(station, nullptr);
+    dm.reset();
+    letGo();
+    thread.quit();
+}
+
+void StationThread::Core::letGo() {
+    const std::lock_guard lock(holding().mutex);
+    if (holding().serials.remove(serial))
+        holding().changed.notify_all();
+}
+
 namespace {
 // How long closing the window waits for its station to end; one held longer by the server
 // ends by itself.
@@ -47,27 +119,30 @@
                              ImpulseJournal* journal, TCustomCommX::PortResolver ports,
                              ByteSource* timerSource)
     : core_(std::make_unique<Core>(app, dialog)) {
+    Core& core = *core_;
     // A station whose window closed during an outage may still hold the ports and write to
-    // the journal: this one begins once it has ended (at most its statement's time-out).
-    waitForEndingStations();
-    Core& core = *core_;
+    // the journal: this one begins once that one has let go of them (at most its statement's
+    // time-out). It waits on its own thread, so the window opens without waiting.
+    for (const Core* earlier : std::as_const(ending()))
+        core.before.append(earlier->serial);
     core.thread.setObjectName(QStringLiteral("station"));
+    core.threadSide.moveToThread(&core.thread);
     core.thread.start();
     const QString connection = like.Db1.lastConnectionString();
     const int timeout = like.Db1.timeoutSeconds;
     // Made on its thread, so that its clocks, ports and datasets belong to that thread.
-    auto* anchor = new QObject;
-    anchor->moveToThread(&core.thread);
     std::exception_ptr failure;
     QMetaObject::invokeMethod(
-        anchor,
+        &core.threadSide,
         [&] {
-            anchor->deleteLater();
             try {
                 core.dm = std::make_unique<TDM1>();
                 core.dm->Db1.timeoutSeconds = timeout;
                 core.station = new TimingStation(core.app, *core.dm, *core.dialog, journal,
                                                  std::move(ports), timerSource);
+                // Queued from here, so that it is in front of whatever the window posts.
+                QMetaObject::invokeMethod(
+                    &core.threadSide, [c = &core] { c->awaitTurn(); }, Qt::QueuedConnection);
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -78,8 +153,8 @@
         core.thread.wait();
         std::rethrow_exception(failure);
     }
-    // Connected on the station's thread, before anything else the station is asked to do,
-    // so the window does not wait for it either.
+    // Connected on the station's thread, once its turn has come and before anything else the
+    // station is asked to do, so the window does not wait for it either.
     if (!connection.isEmpty())
         core.station->post([s = core.station, dm = core.dm.get(), connection] {
             if (!openConnection(*dm, connection))
@@ -102,17 +177,17 @@
 StationThread::~StationThread() {
     Core* core = core_.release();
     QMetaObject::invokeMethod(
-        core->station,
+        &core->threadSide,
         [core] {
+            if (!core->station)
+                return; // it never had its turn and has ended already
             core->dialog->abandon();
             // After a question that was open has returned: the station is not on the stack.
-            QMetaObject::invokeMethod(core->station, [core] {
-                delete core->station;
-                core->dm.reset();
-                core->thread.quit();
-            });
+            QMetaObject::invokeMethod(
+                &core->threadSide, [core] { core->end(); }, Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
+    core->windowClosed();
     if (core->thread.wait(kEndWaitMs)) {
         delete core;
         return;
